The preference store fuzz target says the store must stay writable once it has opened a file, but it only asks the same store object for the value just set. The store answers reads from memory, so a write that never reaches the file goes unnoticed. The highscore check is also too weak: it accepts a result that lost a better score already in the table. When the store accepts a prefs table of our shape, the target should fail if its writes or removal are missing from the file, or if a known best score is lowered.

The header comment of this fuzz target makes three promises: the store opens or refuses without harm, it reads back the integers it was given, and it stays writable when it opened. The first two are tested. The third is tested only in appearance, because the final block calls `Set("coins", 5)` and then asks the same object for `coins`.

That question cannot expose a failed write. `SqlitePreferenceStore` serves reads from a copy loaded at open and kept in step with each write. When the file refuses a write, the store logs it and the value still holds for the rest of the run. So `store->Get("coins") == 5` is true whether or not the file received anything, and the target discards the log afterwards without looking at it.

A concrete input shows this. Take a prefs table of our shape with no rows, and imagine a store whose write statement always fails. Under the present lines `SetMax` returns 7 from memory, `Get("coins")` returns 5, `Remove` is harmless, and the input passes. Under the new lines `CheckFile` opens the database on its own connection, finds no integer under `coins`, compares an empty optional with 5 and aborts.

The `SetMax` check has a related weakness. It only rejects a result below 7, although the contract is that a larger held value survives and is returned. Suppose the table holds the integer 100 under `highscore`, and a faulty store overwrites it with 7. The present condition evaluates `7 < 7`, which is false, so the loss passes. With the new lines the expected value is the larger of 100 and 7, so a result of 7 aborts, while a correct store returns 100 and continues.

To state that expectation I need to know more than `WriteRows` returns today. Its map has an entry only where the table holds a 32-bit integer, so a missing key can mean either that there is no row or that there is a row of another kind. For `highscore` the difference matters: with no row the outcome must be 7, but for a text, a blob or an integer outside the 32-bit range I have no documented result to insist on. I therefore let the map hold an optional value, where an empty one means that a row exists but is not a 32-bit integer.

This also simplifies the end of the insert loop. The present code erases the key, reads the row back, and stores it again if it fits. That lookup is exactly what the file check needs later, so it moves into `HeldInteger`, with the same type test and the same `INT32_MIN` and `INT32_MAX` bounds. After a successful insert the result is simply assigned to the key. A failed insert still leaves the earlier expectation alone, as it does now.

I considered relying only on a second store opened on the same file. That would catch lost writes, but any mistake shared by the store's writer and loader could cancel out. It would also say nothing about when a write lands, and the store documents that each write is committed before `Set` returns. So I read the file through plain SQLite while the first store is still open, and then use a second store for what the next run of the game would find. Looking in the log for error lines is the other option, but it would tie the target to message texts and would miss a write that fails silently.

The reader opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a vanished file is a failure instead of a new empty database. The store has a helper thread that checkpoints on its own connection. In WAL mode a reader should not normally be blocked by that, but I set a busy timeout so that a brief lock does not become a false alarm. The reader is closed before `Remove` is called, so it cannot disturb that write.

The second store covers the removal. After the first one is destroyed, I drop `coins` from the expectations and call `TryOpen` on the same file. It must succeed, because the store accepted this table a moment ago and has only made its own writes since. It must have no `coins`, and the other known integers must read back, including `highscore`. Since this object loads its copy from the file, its answers do reflect what was stored.

These stronger checks apply only when `mode` is not 0 and the store really is a `SqlitePreferenceStore`. In mode 0 the input bytes are the file, and they can form a database with a trigger on the table or with damage that only shows on a write. Demanding durable writes there would reject behaviour that nobody has promised. Such inputs keep the checks they have today: a `SetMax` result of at least 7, and `coins` reading back as 5. A refused file gives an in-memory store, and it keeps the same checks.

Some rows need care because the input can use our own key names. If the table already holds a value under `coins`, of whatever type, `Set` must replace it, so the expectation becomes 5 unconditionally. If `highscore` holds -3, the expected result is 7, and if it holds 7, it stays 7. If it holds text, its map entry exists but is empty, `try_emplace` leaves it so, and both comparisons skip it. The older lower bound of 7 still applies to what `SetMax` returns in that case.

There are two costs. Each accepted table now needs one extra SQLite connection and one extra store opening, which lowers throughput for those inputs; I accept that, because without it the writable claim is empty. Also, a full temporary disk can now make the target abort, since the writes then really are missing from the file. That is a problem of the machine and not of the store, and it is worth remembering when reading a crash.

The cases worth keeping as seeds are an empty table in both declarations, a `highscore` of 100, a negative one, one stored as text, and an existing `coins` row. The way input bytes are turned into rows does not change, so inputs collected so far should keep their meaning. I also extend the header comment, because the target now promises more about our own table than about arbitrary bytes, and that difference should be stated where the rules are listed.

@@ -1,16 +1,19 @@
 // The preference store reading a file it did not write. The first byte picks the file: either
 // these bytes as they are, or a prefs table of our shape (declared strictly or loosely) holding
 // the rows the rest describes, of any SQLite type. The store must open or refuse without harm,
-// read back every 32-bit integer it was given, and stay writable when it opened.
+// read back every 32-bit integer it was given, and stay writable when it opened. Its writes to a
+// table of our shape must also be in the file, and still be there for the next run.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,26 @@
         std::filesystem::remove(file + suffix, ec);
 }
 
+// The keys of a prefs table; the value is empty where the row is no 32-bit integer.
+using HeldRows = std::map<std::string, std::optional<std::int32_t>>;
+
+// The 32-bit integer the prefs table holds under `key`, if it holds one.
+std::optional<std::int32_t> HeldInteger(sqlite3* db, const std::string& key) {
+    std::optional<std::int32_t> held;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &read, nullptr);
+    sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_type(read, 0) == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(read, 0);
+        if (number >= INT32_MIN && number <= INT32_MAX) held = static_cast<std::int32_t>(number);
+    }
+    sqlite3_finalize(read);
+    return held;
+}
+
 // Rows are separated by 0xFF; a row is a type byte, a key up to a zero byte, then the value.
-std::map<std::string, std::int32_t> WriteRows(const std::string& file, std::string_view rows,
-                                              bool strict) {
-    std::map<std::string, std::int32_t> integers;
+HeldRows WriteRows(const std::string& file, std::string_view rows, bool strict) {
+    HeldRows held;
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     // No syncs: the file only has to exist, not survive a power cut.
@@ -83,27 +102,31 @@
             default:
                 sqlite3_bind_null(insert, 2);
         }
-        if (sqlite3_step(insert) == SQLITE_DONE) {
-            integers.erase(key);
-            // What the table holds now is what the store must read back, when it fits.
-            sqlite3_stmt* read = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &read, nullptr);
-            sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(read) == SQLITE_ROW &&
-                sqlite3_column_type(read, 0) == SQLITE_INTEGER) {
-                sqlite3_int64 held = sqlite3_column_int64(read, 0);
-                if (held >= INT32_MIN && held <= INT32_MAX)
-                    integers[key] = static_cast<std::int32_t>(held);
-            }
-            sqlite3_finalize(read);
-        }
+        // What the table holds now is what the store must read back, when it fits.
+        if (sqlite3_step(insert) == SQLITE_DONE) held[key] = HeldInteger(db, key);
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return integers;
+    return held;
+}
+
+void CheckStore(const platform::PreferenceStore& store, const HeldRows& expected) {
+    for (const auto& [key, value] : expected)
+        if (value && store.Get(key) != value) std::abort();
+}
+
+// Asks the file itself, since a store answers from memory even when a write failed.
+void CheckFile(const std::string& file, const HeldRows& expected) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_busy_timeout(db, 5000);
+    for (const auto& [key, value] : expected)
+        if (value && HeldInteger(db, key) != value) std::abort();
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
     RemoveFiles(file);
     const unsigned mode = data[0] % 3;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::map<std::string, std::int32_t> expected;
+    HeldRows expected;
+    bool adopted = false;  // The store opened a table of our shape.
     if (mode == 0)
         std::ofstream(file, std::ios::binary) << rest;
     else
@@ -123,13 +147,28 @@
 
     {
         auto store = platform::SqlitePreferenceStore::Open(Folder());
-        const bool opened = dynamic_cast<platform::SqlitePreferenceStore*>(store.get()) != nullptr;
-        if (opened)
-            for (const auto& [key, value] : expected)
-                if (store->Get(key) != value) std::abort();
+        adopted =
+            mode != 0 && dynamic_cast<platform::SqlitePreferenceStore*>(store.get()) != nullptr;
+        if (adopted) CheckStore(*store, expected);
         store->Set("coins", 5);
-        if (store->SetMax("highscore", 7) < 7 || store->Get("coins") != 5) std::abort();
+        const std::int32_t best = store->SetMax("highscore", 7);
+        if (best < 7 || store->Get("coins") != 5) std::abort();
+        if (adopted) {
+            expected["coins"] = 5;
+            // Over a row that is no 32-bit integer the exact outcome is the store's choice.
+            auto& highscore = expected.try_emplace("highscore", 7).first->second;
+            if (highscore) highscore = std::max<std::int32_t>(*highscore, 7);
+            if (highscore && best != *highscore) std::abort();
+            CheckFile(file, expected);
+        }
         store->Remove("coins");
+    }
+    if (adopted) {
+        // The next run knows only what the file kept.
+        expected.erase("coins");
+        auto next = platform::SqlitePreferenceStore::TryOpen(file);
+        if (!next || next->Get("coins")) std::abort();
+        CheckStore(*next, expected);
     }
     platform::Log::Clear();
     RemoveFiles(file);
